The test that the game's viewport walks draw no overlay can pass without proving anything. A black screen also results if the walks never reach the entity, and an unchanged font colour also results if no name tag is drawn. The test should fail in both situations, so that a broken walk or a silent overlay cannot pass for correct behaviour.

The test makes a viewport, links `m_ent` under it, runs `EntTreeDrawEach(viewport)` and expects no green pixel on the whole screen. It then sets the debug font's colour to white, calls `m_ent->Draw()` directly and expects the colour to be white still. Both expectations are about something not happening, and neither is paired with evidence that the code under test ran. That makes this a fault in the test's logic: an overlay that is rightly held back and an overlay that was never reached give the same result.

Suppose `EntTreeDrawEach` stops visiting children. Today `GreenIn` over the screen returns 0, which is the expected value, and the test passes. With the new check the list of recorded walks is empty, while the expected list holds `ENT_WALK_DRAWPRE` and `ENT_WALK_DRAW` (1 and 2), so the test fails. Suppose instead that `Draw()` returns without printing the name. The colour stays `0xFFFFFFFFu` and today's check is satisfied. With the new check the count of green pixels where the name belongs is 0, which is not greater than 10, so the test fails there too.

For the walks I use `EntSetDrawVisitHook`, which the engine provides for tests that watch draw walks: it reports each visited entity together with the walk. Counting calls in a `Prop3d` subclass would need another registered class and would say less about which walk made the call. The hook also reports the viewport's other visits, if there are any, so I record only those whose entity is `m_ent`. I compare the whole list rather than its length, because the order, first walk and then second, is part of what the test describes. The hook is global, so I remove it straight after the walk, before any expectation, and it never outlives the local record it points to.

For the direct draw I read the pixels back and look for the name in a rectangle from the screen's centre, as wide as the text "Tag" and as high as one line of the font. I also look for green near the world point (-2, -1, -1), which should lie on an edge of the entity's box. The two checks together show that the same entity, with the same class flags, does produce an overlay outside the walks. The empty screen after the walks therefore comes from the walks and not from an entity that could not draw one. No clear is needed between the two readings, because the first one has just established that the screen holds no green.

The existing expectations stay as they are, since they still state the behaviour that matters; they only gain the evidence they lacked. The entity is still alive when the new checks run, because `EntDestroyTree(viewport)` comes after them. Nothing outside this test has to change.

@@ -118,12 +118,33 @@
     Prop3d::s_classFlags = 0x1F;
     Prop3d* viewport = MakeProp(nullptr, "View");
     ASSERT_EQ(EntLinkUnder(m_ent, viewport), 0);
+    // The walks that visit the entity, in order: a clean screen says something only when both
+    // of them came by.
+    struct Visits {
+        const ENTBASE* entity;
+        std::vector<int> walks;
+    } visits{m_ent, {}};
+    EntSetDrawVisitHook(
+        [](ENTBASE* entity, int walk, void* context) {
+            Visits* seen = static_cast<Visits*>(context);
+            if (entity == seen->entity) seen->walks.push_back(walk);
+        },
+        &visits);
     EntTreeDrawEach(viewport);
+    EntSetDrawVisitHook(nullptr, nullptr);
+    EXPECT_EQ(visits.walks, (std::vector<int>{ENT_WALK_DRAWPRE, ENT_WALK_DRAW}))
+        << "the game's walks did not each visit the entity once";
     ReadBack();
     EXPECT_EQ(GreenIn(0, 0, kW, kH), 0) << "the overlay showed in the game's own walks";
 
     m_font->colour = 0xFFFFFFFFu;
     m_ent->Draw();
+    // Outside the walks the same entity does show its overlay, so the font was really used.
+    ReadBack();
+    const int w = int(FontTextWidth(m_font, u"Tag")), h = int(m_font->cellHeight);
+    EXPECT_GT(GreenIn(kW / 2, kH / 2, kW / 2 + w, kH / 2 + h), 10)
+        << "no name outside the walks: the font's colour was never at stake";
+    EXPECT_TRUE(GreenNear({-2, -1, -1})) << "no box outside the walks";
     EXPECT_EQ(m_font->colour, 0xFFFFFFFFu) << "the name tag left the debug font green";
     EntDestroyTree(viewport); // and m_ent with it
     m_ent = nullptr;
